The image list that --list takes must be a file on disk, so a list made by another program first has to be saved somewhere and cleaned up afterwards. Let --list - read the paths from standard input, under the same line rules as a list file. If standard input cannot be read, end the run with an error. Describe this in --help, including how to name a file called "-".

Each entry of O.Lists goes straight into a QFile and is opened by name. With --list - the program therefore looks for a file called "-" in the current folder. Unless there happens to be one, the run ends with "cannot read the list", the quoted name and the system's reason for a missing file. Someone who picks images with find or a database query has to write a temporary file first, although the loop only needs bytes that it can split at line feeds.

I want to use the usual convention that "-" means standard input, and apply it where the list is opened. A separate option would need its own parsing and would do the same job as --list. QFile can open the stdin stream directly, so both sources end in the same readAll, and the loop that trims lines and skips empty ones and comments stays common to both. TOptionWord::Value is documented as giving the text after "=" or else the next word, so "-" should arrive as the value in both spellings. That is worth confirming in a test, because a word starting with a dash is the kind of value a parser might refuse.

Suppose standard input holds shots/b.png with a CRLF ending, an empty line, "# later" and shots/a.png. Today --list - ignores all of it and fails on the missing file. With the change, the loop appends shots/b.png and shots/a.png, because trimming removes the carriage return and the other two lines are skipped. For --list today.txt the same open by name and the same parsing apply as before, and a missing file gives the same message.

Opening an already open stream says little about whether it can be read. If standard input is redirected from a folder, for instance, the failure probably shows only at the read, and ignoring it would make a broken input look like an empty list. So for standard input I also check file.error() after readAll and fail with ExitError, naming the source as "from standard input" instead of a quoted "-". I keep that extra check away from named files, since their handling is not part of this need. An input that simply ends early is no read error, so a producer that dies halfway still yields a short list.

One meaning does change: a file really named "-" is no longer reached by that bare name. It is still available as ./-, because only the exact text "-" is special, and the help should say so. Giving --list - twice is harmless, as the second read finds the stream at its end and adds nothing. A test should pipe in the four lines above and expect two images, then check that ./- opens the file, and that an unreadable standard input ends with status 1.

@@ -70,7 +70,8 @@
   --table FILE     also write a CSV table, one row per region or match
   --maps DIR       also save each image's byte map (and with --peaks its score map, TIFF) in DIR
   --recursive      take the images of the sub-folders of a folder too
-  --list FILE      take the paths listed in FILE (may be given more than once)
+  --list FILE      take the paths listed in FILE (may be given more than once); with - for FILE
+                   the list is read from standard input (a file named - is given as ./-)
   --shard K/N      match only part K of N of the sorted input (K from 0 to N-1): the N parts are
                    disjoint and together the whole input, whichever machine runs them
   --resume         keep the complete records already in FILE and match only the images without
@@ -311,14 +312,23 @@
       Fail(ExitError, QStringLiteral("no such file or folder: %1").arg(ShellQuoted(input)));
   }
   for (const QString& list : O.Lists) {
+    // Only the exact name "-" stands for standard input; "./-" is still a file of that name.
+    const bool standardInput = list == QLatin1String("-");
     QFile file(list);
-    if (!file.open(QIODevice::ReadOnly))
-      Fail(
-          ExitError,
-          QStringLiteral("cannot read the list %1: %2").arg(ShellQuoted(list), file.errorString()));
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // Standard input is open already, so what is wrong with it shows only when it is read; it must
+    // not pass for an empty list.
+    if (!opened || (standardInput && file.error() != QFileDevice::NoError)) {
+      const QString source =
+          standardInput ? QStringLiteral("from standard input") : ShellQuoted(list);
+      Fail(ExitError,
+           QStringLiteral("cannot read the list %1: %2").arg(source, file.errorString()));
+    }
     // Listed paths are not checked here: a listed file that cannot be read becomes that image's
     // error record. trimmed() also removes the carriage return of a CRLF list.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
       const QString line = QString::fromUtf8(raw).trimmed();
       if (!line.isEmpty() && !line.startsWith(u'#'))
         images << line;
